The profile code releases its resources by hand. Load repeats the close call on each way out after a successful open, and ReplaceFile threads a success flag through its steps so that it can close and remove the temporary file at the end. The buffer from realpath is freed by a separate call. An exception while the text is collected or the path is copied skips the release, and any new early return can forget it. Descriptors, that buffer and an unfinished temporary file should be released however the function is left. Results for callers must stay the same.

Load opens the file into a plain int and then has four places that call close on it: after the fstat check, after a failed read, after the size check inside the loop, and after the loop. Each one is correct today. The cost is that the error paths are mostly cleanup, and that anyone who adds another early return has to remember to write the same call once more.

There is also a path that none of those four calls covers. The loop appends to a std::string, and append can throw std::bad_alloc. If it does, the function is left through the exception and the descriptor stays open for the life of the process. That is unlikely with a small settings file, but it is a real hole, and it comes directly from the idiom.

The realpath block in WriteProfileString has the same shape on a smaller scale. It assigns the returned buffer to path and then calls std::free. The assignment may have to allocate, so an exception there leaks the buffer. In ordinary runs nothing goes wrong, yet the pairing of the two calls is kept up only by the order of two statements.

ReplaceFile has no throwing call between mkostemp and unlink, so I see no leak there. Its problem is readability. A bool named ok is computed from three steps, combined with the result of close in an expression whose operand order matters, then reused for rename, and finally inverted to decide about unlink. Writing (::close(fd) == 0) && ok the other way round would skip the close after a failed write.

The natural C++ answer is to let an object own each resource. I add a small FileDescriptor class whose destructor closes the descriptor, with copying deleted so that two objects cannot close the same number. It needs only IsOpen, Get and Close. I leave out move support, because every descriptor here is opened and used within one function.

Close has to exist as a public operation because ReplaceFile cares about its result. A failing close on a freshly written file can report a write error, and the present code treats that as failure before it renames. A destructor cannot report anything, so ReplaceFile calls Close explicitly and checks it. Close sets the member to -1 through std::exchange before the system call returns, so the destructor does not close the same number a second time, even when close itself fails.

I considered a unique_ptr with a custom pointer type for the descriptor, since it would avoid a class. It needs a nullable handle type with comparison operators, which is longer and harder to read than the class. A goto to a common cleanup label would remove the repetition but would do nothing for exceptions. For the realpath buffer, on the other hand, unique_ptr fits exactly, because the resource is a pointer, so there I only need a deleter that calls std::free.

The temporary file needs its own guard, because closing the descriptor does not remove the name. UnlinkGuard removes the file in its destructor unless Dismiss has been called, and ReplaceFile calls Dismiss only after rename has succeeded. It is created after the check that mkostemp returned a descriptor, so a failed mkostemp leads to no unlink, just as now. With that, the steps in ReplaceFile become plain checks that return false.

The guard keeps a reference to the name and not a copy. A copy would allocate at the moment when the file already exists but nothing yet promises to remove it, and that would open a new version of the gap I am closing. The reference is safe because name is declared before the guard in the same function and is therefore destroyed after it. I note this requirement in the comment on the class.

The name itself can also lose a detour. Today the template is built as a std::string, copied into a std::vector<char>, and given a terminating zero, only to obtain a writable buffer for mkostemp. The file already uses std::string_view, so it is built as C++17 or later, where data() on a non-const std::string is writable and the contents are followed by a zero. The string can therefore be passed to mkostemp directly and then serve for rename and unlink.

Two orderings change slightly. When writing fails, the present code closes the temporary file and then unlinks it. With the objects, the guard is destroyed first, so the unlink happens before the close, which POSIX allows, and the file is gone afterwards either way. In Load, the descriptor now stays open until the function returns, for example while a byte-order mark is dropped from data. It is read-only and nothing waits for it, so I do not add an early Close.

The errno test after open needs care, because it decides between kMissing and kFailed. The FileDescriptor constructor only stores an int and IsOpen only compares it, so neither touches errno before it is read. The return value is computed before the destructor runs, and for -1 the destructor makes no system call at all. A path that does not exist therefore still gives kMissing, and a file without read permission still gives kFailed.

Take a path that names a directory. Opening it read-only succeeds, fstat succeeds, S_ISREG is false, and the present lines call close and return kFailed; the new lines return kFailed and the destructor closes. For a save to /home/u/.config/morvala/logger3.ini, both versions start from the template /home/u/.config/morvala/.logger3.ini.XXXXXX. If fsync on that file then fails, the old lines set ok to false, close, skip rename, unlink and return false. The new ones return false at the fsync check, and the two destructors remove the file and close the descriptor.

A test should pin down what is visible from outside. After a save that fails during writing, for instance under a low file size limit with SIGXFSZ ignored, the call returns false, the old contents are intact and no dot-prefixed temporary file remains in the folder. After many reads of a directory path and many successful saves, the number of open descriptors in the process is what it was before. A save through a symbolic link still has to update the target and leave the link in place, since the realpath lines are rewritten too.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "serial/settingspath.h"
@@ -33,6 +35,33 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Owns a file descriptor and closes it at the end of its scope. A negative descriptor
+// (a failed open) is allowed and is not closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes early, for a caller that has to know whether closing succeeded.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Deleter for memory that the C library allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
 
 // One line of the file, as read (without its line end), with what it is.
 struct Line {
@@ -66,31 +95,23 @@
 // cannot be read (no permission, a directory, too large) gives kFailed.
 LoadResult Load(const std::string& path, std::vector<Line>& lines) {
   lines.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? LoadResult::kMissing : LoadResult::kFailed;
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return errno == ENOENT ? LoadResult::kMissing : LoadResult::kFailed;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<unsigned long long>(st.st_size) > ProfileFileMax) {
-    ::close(fd);
     return LoadResult::kFailed;
   }
   std::string data;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return LoadResult::kFailed;
-    }
+    if (n < 0) return LoadResult::kFailed;
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
-    if (data.size() > ProfileFileMax) {
-      ::close(fd);
-      return LoadResult::kFailed;
-    }
-  }
-  ::close(fd);
+    if (data.size() > ProfileFileMax) return LoadResult::kFailed;
+  }
   // A byte-order mark written by some editor is not part of the first line.
   if (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
   size_t start = 0;
@@ -136,28 +157,40 @@
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Removes the named file at the end of its scope unless Dismiss() was called. It refers
+// to the caller's string, which must outlive it.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const std::string& name) : name_(name) {}
+  ~UnlinkGuard() {
+    if (armed_) ::unlink(name_.c_str());
+  }
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const std::string& name_;
+  bool armed_ = true;
+};
+
 // Replaces the file at path by data: temporary file beside it, fsync, rename, fsync of
 // the folder. On failure the old file stays and the temporary file is removed.
 bool ReplaceFile(const std::string& path, const std::string& data, mode_t mode) {
   std::string dir = DirectoryOf(path);
   std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  std::string tmpl = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(name.data(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(name.data());
-    return false;
-  }
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  std::string name = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
+  FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
+  UnlinkGuard tempFile(name);
+  if (::fchmod(fd.Get(), mode) != 0) return false;
+  if (!WriteAll(fd.Get(), data) || ::fsync(fd.Get()) != 0) return false;
+  if (!fd.Close()) return false;
+  if (::rename(name.c_str(), path.c_str()) != 0) return false;
+  tempFile.Dismiss();
+  FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
   return true;
 }
 
@@ -195,10 +228,8 @@
   std::string path = SettingsFilePath(file);
   if (IsBareSettingsName(file) && !MakeDirectories(SettingsDirectory())) return false;
   // A settings file reached through a symbolic link stays a link: write its target.
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
-  }
+  if (std::unique_ptr<char, FreeDeleter> real{::realpath(path.c_str(), nullptr)})
+    path = real.get();
 
   std::vector<Line> lines;
   mode_t mode = 0644;
